The second body that SpawnPlayerUnderSprite makes for the under-water layer takes over the picture and size of the player's body, but not its palette or shade. Somebody looking from below the surface can therefore see a wading player in the wrong colour and brightness, which matters most when colours tell players apart. The second body should start with its player's own colour and shade.

SpawnPlayerUnderSprite finishes by copying picnum, clipdist, xrepeat and yrepeat from bp, the player's first body, to sp, the new second one. Neither sp->pal nor sp->shade is among those copies, and u->spal is not taken from bu->spal either. The second body therefore keeps whatever colour and brightness it was spawned with, which is probably palette 0 and a neutral shade. The shape matches the player, but the colour does not.

I want the complete look copied in one step, so I move the four existing copies into a static helper, CopyBodyLook, and add the shade and the colour there. Working the palette out again from the player's number would be the other obvious way, but it would go wrong as soon as a body wears a colour that does not follow from that number, a team colour for instance. Copying from the first body is right whatever rule picked its colour, and it is how the size and picture are already handled.

For the colour I read bu->spal rather than bp->pal, and I write it to both sp->pal and u->spal. The record's value is the lasting colour, while the sprite's palette could hold a passing tint at the moment the second body appears. Such a tint would then stay on the second body after it had ended on the first. I leave translucency out of the copy for the same reason: it comes and goes, and a bit copied once at the spawn could outlast its cause. Writing both fields keeps the new record and its sprite in agreement, in case drawing code goes back to spal.

Take a first body with spal 19, pal 19, shade -60, xrepeat 47 and yrepeat 33. Under the present lines the second body gets 47 and 33, but its pal, spal and shade remain at their spawn values. With the helper it gets 47 and 33 as before, and also pal 19, spal 19 and shade -60. If the first body's pal is temporarily 0 while its spal is still 19, the second body gets 19 in both fields.

The helper runs where the old copies stood, after ActorActionSet is assigned, so picnum is still written after the state group is set. It brings no new null case, because bu is already dereferenced on the line just before it. The signature of SpawnPlayerUnderSprite is unchanged, so the call in player.cpp needs no adjustment. The copy happens once, when the body is made, exactly as for the picture and size. A test should give the first body a distinctive spal and shade, spawn the second body, and check pal, spal and shade along with the four values that were copied before. A second case with pal different from spal would pin down that the lasting colour wins.

@@ -302,6 +302,22 @@
 {
     // Follows the linked list of connected players, which ends with a negative number.
     for (int32_t p = connecthead; p >= 0 && p < MAX_SW_PLAYERS; p = connectpoint2[p]) InitPlayerSprite(&Player[p]);
+}
+
+// Gives a player's second body (sp, u) the look of the first (bp, bu): picture, size, shade and
+// colour. Called after the state group is set, so that the second body starts with the same
+// picture as the first.
+static void CopyBodyLook(spriterec *sp, UserRec *u, const spriterec *bp, const UserRec *bu)
+{
+    sp->picnum = bp->picnum;
+    sp->clipdist = bp->clipdist;
+    sp->xrepeat = bp->xrepeat;
+    sp->yrepeat = bp->yrepeat;
+    sp->shade = bp->shade;
+    // The colour comes from the record, not from the sprite: a passing tint of the first body must
+    // not stay on the second. Translucency is left out for the same reason.
+    u->spal = bu->spal;
+    sp->pal = bu->spal;
 }
 
 void SpawnPlayerUnderSprite(PlayerRec *pp)
@@ -330,12 +346,7 @@
     u->Flags |= U_MIRROR_ALT;
     u->Health = pp->MaxHealth;
     u->ActorActionSet = bu->ActorActionSet;
-    // Copied after the state group is set, so the second body starts with the same picture as the
-    // first.
-    sp->picnum = bp->picnum;
-    sp->clipdist = bp->clipdist;
-    sp->xrepeat = bp->xrepeat;
-    sp->yrepeat = bp->yrepeat;
+    CopyBodyLook(sp, u, bp, bu);
 }
 
 void PlayerPanelSetup(void)
